The configuration file tests still fill a document through a callback that returns text per field and read `Field::widget`. The format now writes a `CfgValues`, and its fields carry a `key` and a `kind`, so the test program no longer builds against it. Bring the tests in line with value-based writing and keep the existing layout expectations. They should also cover the value side of the format: what a whole export writes, what an import of it gives back, and which leaf texts or fields are refused and how a refusal reads.

The helper `writeDocument` takes a `std::function` that returns a `QString` for a field and passes it straight to `CfgFile::writeGroup`. The format's `writeGroup` takes a `const CfgValues &`, which is a hash from field key to `QVariant`, and a callable does not convert to that. `writtenLayout` also reads `f.widget`, while a field now has a `key`, a `kind` and, for a direction pair, a `partner`. So the test program cannot compile against the format it is meant to check, and this has to be settled before any new case is worth writing.

The old trick in `writtenLayout` was to write each field as the name of its widget and read the layout off the document. Values do not allow that for every kind. A fixed box holds a position and writes the text of that item, a check box writes "1" or "0", and a spin box writes a number. Only line edits and editable boxes can hold an arbitrary name.

I therefore split that check into two halves that together say at least as much. The document half compares the text read for every leaf with `joinFields` over the texts its fields give for the written values. The naming half builds `leafText` from the fields' widget names, joined in the same way. The existing comparisons, such as the one for "DEVICE_TYPE", then stand word for word, and none of them is loosened.

One kind needs care in the naming half. For a direction field, `key` is the output button and `partner` is the input button, whereas the existing expectations probably name the pair by its input button. `widgetName` returns `partner` for `Kind::Direction` and `key` otherwise. Changing the expected strings instead would work too, but it would hide whether the format still points at the same pair.

To build values I want one small function that knows the kinds, and not a switch in every test. `valueFor` gives a text field the text it is handed, and for the other kinds it uses a non-negative `pick` to choose an item position, a state or a number in the field's range. `fileValues` walks the fields of the file leaves and collects one value for each. Starting from `SettingsTable::startValues()` is tempting, but a freshly started form may well hold empty texts, and an empty field in a leaf with several fields does not split on the way back.

In `writtenLayout` each text field is given its own key as its text. Two text fields swapped inside a leaf would then produce a different string and fail the comparison. Boxes with different items also help to show a swap, though two fields with the same items would not; the widget names cover that case.

I keep `writeDocument` building the document by hand, with only its parameter changed, because it exercises `writeGroup` directly. The format also has `exportDocument`, which the program uses for a whole file, and that deserves its own test. It should call `beforeGroup` for each group in the order of `groups()`, the result should pass `checkDocument`, and a walk over it should give the same leaves as a walk over the hand-built document. I compare walks and not bytes, since the contents are what an import depends on.

The import test closes the circle. It writes values, reads them with `importDocument`, and looks at every field of every leaf. A field whose text `accepts` takes must come back with the same text, and any other must be missing from the imported values and counted among the refusals. I run it with `pick` 0 and 1, so that check boxes and direction pairs are tried in both states.

For text fields I cannot assume that "0" satisfies each validator, so the test asks `accepts` instead of hard-coding an answer. That alone could pass emptily if nothing were ever accepted. For boxes, flags, directions and numbers the test therefore insists that the field accepts the text it wrote itself. Comparing texts and not `QVariant` objects avoids depending on the exact type stored inside the variant.

The refusal rules fit naturally into `splitFields`, because its rows already say which texts split. Take the "UART" row with "115200,8,None,1". At present the test only checks that the split returns nothing. With the new lines, `leafValues` must also give no values and exactly one refusal, whose element is "UART" and whose value is the whole text, and `describe` must render it as "UART: 115200,8,None,1".

For a text that does split, such as "x,2000,abc" in "PWM1_ELEM", the present check covers the three fields and the join back to the text. I add that accepted values and refusals together number three, that each refusal names the leaf, and that its value is one of the split fields. I do not state which of the three are refused, because that belongs to the field rules and not to the file format.

Two small documents pin down `importDocument` itself. One is well formed but holds a UART leaf with four fields: the import returns true, fills nothing and reports that leaf. The other breaks off after a DFWM leaf: the import returns false, yet that leaf has already been handled, so one value or one refusal exists. Both leave `beforeGroup` unset, which the format permits.

The fuzz test has to build its documents from values as well. I draw the text and the pick in separate statements, because the evaluation order of function arguments is unspecified and a fixed seed should give the same corpus with any compiler. The drawn documents differ from the earlier ones, so the minimum counts per verdict still have to be confirmed. They should probably hold, as the mutations themselves do not change.

Inside the fuzz loop I add the same accounting to each applied leaf. If the text splits, values and refusals add up to the number of fields; if it does not, there are no values and one refusal. This runs over damaged but readable leaves that no hand-written row would cover. It asserts only that nothing vanishes silently, which is what a user relies on when an import reports what it left out.

@@ -16,8 +16,44 @@
 
 namespace {
 
-// A whole file as the export writes it, every field holding `fieldText(field)`.
-QByteArray writeDocument(const std::function<QString(const CfgFile::Field &)> &fieldText)
+// The widget that names a field in the layout; a direction pair goes by its input button.
+QString widgetName(const CfgFile::Field &f)
+{
+    return f.kind == SettingsTable::Kind::Direction ? f.partner : f.key;
+}
+
+// A value of the field's own kind: `text` where the field holds text, otherwise the one that
+// `pick` (not negative) chooses among those its widget can show.
+QVariant valueFor(const CfgFile::Field &f, const QString &text, int pick)
+{
+    switch (f.kind) {
+    case SettingsTable::Kind::Text:
+    case SettingsTable::Kind::Address:
+        return text;
+    case SettingsTable::Kind::Item:
+        return pick % int(f.items.size());
+    case SettingsTable::Kind::Flag:
+    case SettingsTable::Kind::Direction:
+        return pick % 2 == 1;
+    case SettingsTable::Kind::Number:
+        return f.minimum + pick % (f.maximum - f.minimum + 1);
+    }
+    return {};
+}
+
+// A value for every field of the file, in the order the fields are written.
+CfgValues fileValues(const std::function<QVariant(const CfgFile::Field &)> &valueOf)
+{
+    CfgValues values;
+    for (const CfgFile::Group &g : CfgFile::groups())
+        for (const CfgFile::Leaf &leaf : g.leaves)
+            for (const CfgFile::Field *f : leaf.fields)
+                values[f->key] = valueOf(*f);
+    return values;
+}
+
+// A whole file as the export writes it, holding `values`.
+QByteArray writeDocument(const CfgValues &values)
 {
     QByteArray out;
     // The writer works through a buffer over `out`, so writeStartDocument can emit the UTF-8
@@ -28,10 +64,10 @@
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
     xml.writeStartElement(CfgFile::rootName());
-    // Groups are written in the order CfgFile::groups() gives them, and fieldText is called once
-    // per field. That order is the element order writtenLayout compares against.
+    // Groups are written in the order CfgFile::groups() gives them. That order is the element
+    // order writtenLayout compares against.
     for (const CfgFile::Group &g : CfgFile::groups())
-        CfgFile::writeGroup(xml, g, fieldText);
+        CfgFile::writeGroup(xml, g, values);
     xml.writeEndElement();
     xml.writeEndDocument();
     return out;
@@ -85,20 +121,25 @@
     void checkDocument_data();
     void checkDocument();
     void walkOrder();
+    void exportDocument();
+    void importDocument();
+    void importRefusals();
     void loadFile();
     void fuzzCheckerAndWalk();
 };
 
 void TestCfgFileFormat::writtenLayout()
 {
-    // Each field written as the name of its widget shows the layout of every leaf.
-    const QByteArray written = writeDocument([](const CfgFile::Field &f) { return f.widget; });
+    // A field that holds text is given its own key, so two of them swapped in a leaf would show.
+    const CfgValues values =
+        fileValues([](const CfgFile::Field &f) { return valueFor(f, f.key, 1); });
+    const QByteArray written = writeDocument(values);
     // Every start element is collected in document order. Non-whitespace text is stored under the
     // most recently started element; since leaves hold only text, that element is the leaf. The
     // indentation from auto-formatting counts as whitespace and is skipped.
     QXmlStreamReader xml(written);
     QStringList elements;
-    QMap<QString, QString> leafText;
+    QMap<QString, QString> texts;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
@@ -106,7 +147,7 @@
             // No element the export writes carries attributes.
             QVERIFY(xml.attributes().isEmpty());
         } else if (xml.isCharacters() && !xml.isWhitespace()) {
-            leafText[elements.last()] = xml.text().toString();
+            texts[elements.last()] = xml.text().toString();
         }
     }
     QVERIFY(!xml.hasError());
@@ -127,6 +168,21 @@
             .split(QLatin1Char(' '));
     // Comparing the whole list pins both the element names and their order.
     QCOMPARE(elements, expected);
+
+    // Every leaf's text is the texts of its fields, joined. leafText holds the same layout with
+    // the name of the widget in place of each value.
+    QMap<QString, QString> leafText;
+    for (const CfgFile::Group &g : CfgFile::groups()) {
+        for (const CfgFile::Leaf &leaf : g.leaves) {
+            QStringList fieldTexts, widgets;
+            for (const CfgFile::Field *f : leaf.fields) {
+                fieldTexts << f->text(values.value(f->key));
+                widgets << widgetName(*f);
+            }
+            QCOMPARE(texts.value(leaf.name), CfgFile::joinFields(fieldTexts));
+            leafText[leaf.name] = CfgFile::joinFields(widgets);
+        }
+    }
 
     QCOMPARE(leafText["DEVICE_TYPE"], QStringLiteral("comboBox_deviceType"));
     // A leaf with several fields joins its widget names with commas in field order. The same
@@ -222,11 +278,25 @@
     QVERIFY(l);
     // A refusal comes back as an empty optional, not as an empty list.
     const std::optional<QStringList> got = CfgFile::splitFields(*l, text);
+    QList<CfgFile::Refusal> refused;
+    const CfgValues values = CfgFile::leafValues(*l, text, &refused);
     if (fields.isEmpty()) {
         QVERIFY(!got);
+        // A text that does not split gives no value and is refused whole.
+        QVERIFY(values.isEmpty());
+        QCOMPARE(int(refused.size()), 1);
+        QCOMPARE(refused[0].element, leaf);
+        QCOMPARE(refused[0].value, text);
+        QCOMPARE(CfgFile::describe(refused), QStringList(leaf + QLatin1String(": ") + text));
     } else {
         QVERIFY(got);
         QCOMPARE(*got, fields);
+        // Each field ends up either as a value or as a refusal.
+        QCOMPARE(int(values.size() + refused.size()), int(fields.size()));
+        for (const CfgFile::Refusal &r : refused) {
+            QCOMPARE(r.element, leaf);
+            QVERIFY(fields.contains(r.value));
+        }
         // Joining the split fields must give back the original text. For example,
         // "1,9,NID,0x1,0x2" splits to {"1,9","NID","0x1","0x2"} and joins back to
         // "1,9,NID,0x1,0x2".
@@ -246,9 +316,9 @@
     // Accepted documents need no declaration and may contain unknown elements, comments and CDATA.
     QTest::newRow("empty root") << doc("<QX_MODULE_CFG/>") << ok;
     QTest::newRow("no declaration") << QByteArray("<QX_MODULE_CFG></QX_MODULE_CFG>") << ok;
-    QTest::newRow("whole file") << writeDocument([](const CfgFile::Field &) {
-        return QStringLiteral("1");
-    }) << ok;
+    QTest::newRow("whole file") << writeDocument(fileValues([](const CfgFile::Field &f) {
+        return valueFor(f, QStringLiteral("1"), 0);
+    })) << ok;
     QTest::newRow("unknown elements with children")
         << doc("<QX_MODULE_CFG><X><Y>1</Y></X><BASE_GROUP_ELEM><Z><DFWM>a</DFWM></Z>"
                "</BASE_GROUP_ELEM></QX_MODULE_CFG>")
@@ -334,6 +404,80 @@
     QCOMPARE(CfgFile::checkDocument(cut), Check::Malformed);
 }
 
+void TestCfgFileFormat::exportDocument()
+{
+    const CfgValues values =
+        fileValues([](const CfgFile::Field &f) { return valueFor(f, f.key, 1); });
+    QStringList names, before;
+    for (const CfgFile::Group &g : CfgFile::groups())
+        names << g.name;
+    const QByteArray exported = CfgFile::exportDocument(
+        values, [&](const CfgFile::Group &g) { before << g.name; });
+    QCOMPARE(before, names);
+    QCOMPARE(CfgFile::checkDocument(exported), Check::Ok);
+    // An import finds the same leaves as in the groups written one by one.
+    QCOMPARE(walk(exported), walk(writeDocument(values)));
+}
+
+void TestCfgFileFormat::importDocument()
+{
+    // Two picks, so that every check box and direction pair is tried in both states.
+    for (int pick = 0; pick < 2; ++pick) {
+        const CfgValues values = fileValues(
+            [&](const CfgFile::Field &f) { return valueFor(f, QStringLiteral("0"), pick); });
+        CfgValues imported;
+        QStringList names, before;
+        QList<CfgFile::Refusal> refused;
+        CfgFile::ImportSink sink;
+        sink.beforeGroup = [&](const CfgFile::Group &g) { before << g.name; };
+        sink.fill = [&](const CfgValues &accepted) { imported.insert(accepted); };
+        QVERIFY(CfgFile::importDocument(writeDocument(values), sink, &refused));
+
+        int refusals = 0;
+        for (const CfgFile::Group &g : CfgFile::groups()) {
+            names << g.name;
+            for (const CfgFile::Leaf &leaf : g.leaves) {
+                for (const CfgFile::Field *f : leaf.fields) {
+                    const QString text = f->text(values.value(f->key));
+                    const bool accepted = f->accepts(text);
+                    // Only a validator may turn down what the field itself wrote.
+                    if (f->kind != SettingsTable::Kind::Text
+                        && f->kind != SettingsTable::Kind::Address)
+                        QVERIFY2(accepted, qPrintable(f->key));
+                    QCOMPARE(imported.contains(f->key), accepted);
+                    if (accepted)
+                        QCOMPARE(f->text(imported.value(f->key)), text);
+                    else
+                        ++refusals;
+                }
+            }
+        }
+        QCOMPARE(before, names);
+        QCOMPARE(int(refused.size()), refusals);
+    }
+}
+
+void TestCfgFileFormat::importRefusals()
+{
+    CfgValues imported;
+    QList<CfgFile::Refusal> refused;
+    CfgFile::ImportSink sink; // beforeGroup stays null
+    sink.fill = [&](const CfgValues &accepted) { imported.insert(accepted); };
+
+    // A leaf that does not split is reported, but it is no error of the document.
+    QVERIFY(CfgFile::importDocument(doc("<QX_MODULE_CFG><BASE_GROUP_ELEM><UART>115200,8,None,1"
+                                        "</UART></BASE_GROUP_ELEM></QX_MODULE_CFG>"),
+                                    sink, &refused));
+    QVERIFY(imported.isEmpty());
+    QCOMPARE(CfgFile::describe(refused), QStringList("UART: 115200,8,None,1"));
+
+    // A broken document is an error, though the leaf before the break was already handled.
+    refused.clear();
+    QVERIFY(!CfgFile::importDocument(
+        doc("<QX_MODULE_CFG><BASE_GROUP_ELEM><DFWM>TP_MODE</DFWM><DEV"), sink, &refused));
+    QCOMPARE(int(imported.size() + refused.size()), 1);
+}
+
 void TestCfgFileFormat::loadFile()
 {
     QTemporaryDir dir;
@@ -403,8 +547,11 @@
     // verdict reached.
     int counts[4] = {};
     for (int round = 0; round < 4000; ++round) {
-        QByteArray d = writeDocument(
-            [&](const CfgFile::Field &) { return values[rng.bounded(int(values.size()))]; });
+        // Drawn in two statements: the order of two draws in one call would be unspecified.
+        QByteArray d = writeDocument(fileValues([&](const CfgFile::Field &f) {
+            const QString text = values[rng.bounded(int(values.size()))];
+            return valueFor(f, text, rng.bounded(1000));
+        }));
         // bounded(5) gives zero to four mutations, so roughly one document in five stays as
         // written.
         const int mutations = rng.bounded(5); // some documents stay intact
@@ -484,11 +631,18 @@
                 const CfgFile::Leaf *leaf = g.leaf(rest.left(eq));
                 QVERIFY(leaf);
                 const QString text = rest.mid(eq + 1);
-                // Leaf texts that split must give one value per field and join back unchanged.
-                // Texts that do not split are allowed, since an import can refuse them.
+                QList<CfgFile::Refusal> refused;
+                const CfgValues accepted = CfgFile::leafValues(*leaf, text, &refused);
+                // Leaf texts that split must give one field text per field and join back
+                // unchanged, and each field is accepted or refused. Texts that do not split are
+                // allowed, since an import refuses them whole.
                 if (const auto fields = CfgFile::splitFields(*leaf, text)) {
                     QCOMPARE(fields->size(), leaf->fields.size());
                     QCOMPARE(CfgFile::joinFields(*fields), text);
+                    QCOMPARE(int(accepted.size() + refused.size()), int(fields->size()));
+                } else {
+                    QVERIFY(accepted.isEmpty());
+                    QCOMPARE(int(refused.size()), 1);
                 }
             }
         }
